The set source page benchmark can report a figure that measures nothing. If the page already opens on the schema given as the argument, choosing it again does no work, yet the run prints the full table count with a time near zero and succeeds. The figure for the grid fill alone is also taken over rows that are already there. Both timings should start from an empty grid, and the first should cover a real change of schema. A schema that the page does not offer should stop the run with a message on stderr and exit status 1, without printing timings.

The first figure is meant to be the cost of choosing a schema: the timer starts, the combo is set to the index that findText returns, pending events run, and the timer is read. That only works if the index really changes. QComboBox::setCurrentIndex emits no change signal when the index is the one it already has, so the page has nothing to react to. A combo that is filled while empty also makes its first entry current by itself, so the page probably opens with some schema already chosen.

Suppose the argument is public, it sits at index 0, and the page opens on it with 5000 tables listed. Under the present lines setCurrentIndex(0) does nothing, choose comes out at about 0, and rows is 5000 from the fill that happened before the timer started. The output claims 5000 tables listed in 0 ms and the exit status is 0. That is the worst kind of benchmark failure, because it looks like an excellent result.

The cure is to take the combo off the schema before the timer starts. I set the index to -1, let the events run, empty the grid, and only then start the timer and set the wanted index. In the same example the index now goes from 0 to -1 and back to 0, so the last step is a real change and the listing falls inside the measured span. For a schema that is not current at opening, the step through -1 costs nothing in the figure, because it is finished before timer.start().

I considered moving to some other schema instead of -1, but that needs a second schema to exist and lists its tables for no purpose. I also considered blocking the combo's signals during the step to -1. The page would then not learn that the choice was cleared, and if its handler remembers the last schema, it could skip the reload. Index -1 is already what the present code passes for an unknown schema, so the page meets no state that this program could not put it in before. Whether its handler remembers anything still has to be checked, but with the signal left on it at least sees both changes.

An unknown schema needs its own answer. Today, findText gives -1 for a name such as nosuch, the combo is cleared, and the run depends on the page then showing no rows to reach exit status 1. If the page kept its former rows, the run would succeed with another schema's count. I look the index up first and, when it is negative, print a message to stderr and return 1. The status is the one the closing comment promises already, but the timing line no longer appears on stdout. This early return also clears TDBGlobalStore::SourceFactory, as the normal end of main does.

The second figure has a related fault. The names are read from the grid and filled into it again while all the old rows are still present, so the time includes replacing or discarding the old items, whichever way Fill goes about it. The first fill and the second are then not the same work. Emptying the grid before timer.restart() puts both on the same footing. The names are copied into a QStringList beforehand, so removing the items does not affect them.

Both places need the same two steps, so they share a small function, EmptyGrid, which sets the row count to 0 and processes events. The processEvents call matters, since otherwise the repaint of the emptied grid would be left for the timed span. Emptying the grid before the choice also means that rows counts only what this choice listed. A schema without tables therefore still ends with 0 rows and exit status 1.

To check this, I would run the program with the schema the page opens on and with another one of similar size, and expect first figures of the same order. An unknown name should give the stderr message, nothing on stdout and status 1. The format of the timing line stays as it is, so anything that reads it can continue to do so, although the second figure may shift because it now measures a fill from no rows.

@@ -22,6 +22,13 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <cstdio>
+
+// Takes every row out of the grid and lets the window repaint, so that the fill timed next starts
+// from no rows and pays for neither the old items nor their repaint.
+static void EmptyGrid(QTableWidget& grid) {
+    grid.setRowCount(0);
+    QApplication::processEvents();
+}
 
 // Takes the schema to list as its only argument. Only the source factory is published, since the
 // page reads just the source side.
@@ -61,24 +68,38 @@
     // child, and both are used without a check.
     auto* combo = page->findChild<QComboBox*>(QStringLiteral("cbbSourceSchema"));
     auto* grid = page->findChild<QTableWidget*>(QStringLiteral("grdTableList"));
+    // findText returns -1 for a schema not in the combo: there is nothing to time then.
+    const int index = combo->findText(schema);
+    if (index < 0) {
+        std::fprintf(stderr, "set source page: schema %s is not in the list\n", qPrintable(schema));
+        TDBGlobalStore::SourceFactory = nullptr;
+        return 1;
+    }
+    // The page may have opened on this very schema, and setting the index the combo already has
+    // signals nothing. The choice is cleared first, outside the timing, so that the timed one is
+    // always a change; the rows counted after it are then its own.
+    combo->setCurrentIndex(-1);
+    QApplication::processEvents();
+    EmptyGrid(*grid);
     QElapsedTimer timer;
     timer.start();
-    // findText returns -1 for a schema not in the combo. The processEvents inside the timing lets
-    // the work started by the index change finish before the timer is read.
-    combo->setCurrentIndex(combo->findText(schema));
+    // The processEvents inside the timing lets the work started by the index change finish before
+    // the timer is read.
+    combo->setCurrentIndex(index);
     QApplication::processEvents();
     const qint64 choose = timer.elapsed();
     const int rows = grid->rowCount();
 
-    // The grid alone, without the server: the names it already shows, filled again.
+    // The grid alone, without the server: the names it shows, filled again from no rows.
     QStringList names;
-    // The names come from the grid's Name column as the first fill left it. A second package bound
-    // to the same page and a fresh view refill the grid, so the second figure leaves out the
-    // server.
+    // The names come from the grid's Name column as the first fill left it, and are copied before
+    // the grid is emptied. A second package bound to the same page and a fresh view refill the
+    // grid, so the second figure leaves out the server.
     for (int row = 0; row < rows; ++row) names << grid->item(row, TSourceItemsView::Name)->text();
     TSourceItemsUIPackage items;
     items.BindControls(*page);
     TSourceItemsView view(items);
+    EmptyGrid(*grid);
     timer.restart();
     view.Fill(names);
     QApplication::processEvents();
@@ -86,7 +107,7 @@
     std::printf("set source page: schema %s with %d tables listed in %lld ms (grid fill alone %lld ms)\n",
                 qPrintable(schema), rows, choose, fill);
     TDBGlobalStore::SourceFactory = nullptr;
-    // The exit status is 1 when the grid listed no rows, so an empty or unknown schema fails the
-    // run.
+    // The exit status is 1 when the grid listed no rows, so an empty schema fails the run; an
+    // unknown one has already ended it with the same status.
     return rows > 0 ? 0 : 1;
 }
